The heat-map tests read the cells and the caption lines of each picture, but nothing looks at the legend drawn between them. A legend with a missing swatch, or with swatches coloured on another scale than the map, would pass, although readers need it to turn a colour into a count. Please have the tests check the legend's colours against the map's own colour scale in the PNG, in the rendered SVG and in the picture from costas_view. Cover both the legend that lists every count and the shortened one, including largest counts of 10 and 11.

The picture tests draw each pair, read the file back and then look at two parts of it. expect_cells compares the cells of the map with the brute-force count, and the dark lambda counts dark pixels in the two caption lines. The legend lies between those two parts, and no check reads a pixel there.

That gap matters because the legend is the key to the picture. If a writer left out the swatch for count 3, or coloured its swatches for some fixed largest count and not for the map's own, every cell would still have the right colour and both caption lines would still be dark. The tests would pass, while a person reading the picture would match a cell to the wrong number.

The header of the heat-map writers states what the legend holds. When the largest count is at most 10, there is a swatch for each count from 0 to the largest. Otherwise there are swatches for 0, a few powers of two and the largest count. That is precise enough to test, provided I expect no more than it says.

The header does not give the position or size of a swatch, and Heat_map_layout has no field for them. I could guess coordinates from the present drawing, but then a harmless change of spacing would break the tests. So I collect the set of colours found in the whole strip between the map and the caption, and ask whether the colour of each expected count is in it.

The strip's bounds follow from values that the tests already rely on. Its first row is layout.top + map.side() * layout.cell, the row just below the lowest row of cells, so no cell of the map can supply a colour that the legend lacks. Its end is the top of the first caption line, which the dark lambda already computes from a margin of 16 and a line height of 22.

Those two numbers are literals inside the lambda today. Since a second place now needs them, I name them caption_margin and caption_line_height and use them in both. The arithmetic of the lambda stays the same: with two caption lines, line 0 still starts at height - 60 and line 1 at height - 38. The strip for the legend ends at height - 60 in the same picture, so it stops exactly where line 0 begins.

Take the Welch 6 array with itself, where the largest count is 6 and the map's side is 11. Under the present lines, a picture whose legend shows only counts 1, 2 and 6 passes, because nothing reads the rows from layout.top + 11 * layout.cell to height - 60. Under the new lines, expect_legend asks for heat_colour(count, 6) for each count from 1 to 6. The same picture then fails three times, once each for counts 3, 4 and 5, and each message names the pair and the count.

Count 0 needs some care. Its colour is white, and white pixels around the legend's texts would satisfy the check whether or not the swatch is there. A check that cannot fail would only mislead, so I start at 1 and say why in the comment. The smallest case still works: for order 1 against Welch 6 the largest count is 1, and the loop asks for that one colour.

For a largest count above 10, the header promises only a few powers of two, without saying which. I therefore require the largest count itself and at least two of the powers of two below it. For 11 the candidates are 1, 2, 4 and 8, and for 64 they are 1 to 32. I do not insist on a particular choice, because the writer is free to thin the list out differently as counts grow.

I also considered checking that a shortened legend has no swatch for a count such as 3. That would pin the switch from the other side, but it rests on no outline or text pixel happening to have that colour, and the header says nothing about that. So the checks cover the presence of colours, not their absence. They also do not measure how large a swatch is.

The pairs from pairs() go through the new check wherever their cells are already checked in a picture. They do not reach the edge of the rule, though, so I add identity arrays of orders 10, 11 and 64, each with itself. Their largest counts equal their orders: 10 is the last full legend, 11 is the first shortened one, and 64 is the largest order for which an SVG of an array with itself is written, because its side is 127. These pictures carry one caption line, so the strip is also computed for a caption of another length.

Both writers need the check, because the PNG and the SVG probably place their swatches in separate code. I keep the drawing loop in one helper that takes the writer and the extension, as expect_pictures_of_pairs does. The SVG test skips with the message already used in this file when rsvg-convert is absent. In a rendered SVG, the edge pixels of text may have blended colours, but the inside of a swatch keeps its exact colour, just as the centre of a cell does.

The costas_view test gets one more call beside its expect_cells. There the caption is made of the console's lines without the final Wrote line, so its length is lines.size() - 1, and the legend's strip has to end that many caption lines above the margin. This checks that the command's picture has a legend on the same scale as its cells, whatever the number of lines it prints.

Only the tests change, and none of their present checks is dropped or loosened. The one new include is <set>, for the collected colours, and the file's opening comment gains a sentence about the legend so that it still describes what is covered. The expected colours come from heat_colour with the largest count of brute_peak, so the legend is held to the brute-force scale and not to anything the writer reports about itself.

@@ -2,7 +2,8 @@
  * Checks the ambiguity map of two dot arrays, and the heat-map pictures drawn from it, against a
  * brute-force count of coinciding dots. The pairs are small Welch and identity arrays. Each map
  * cell is compared with brute_count and each peak with brute_peak, and PNG or SVG pictures are
- * read back pixel by pixel at the positions heat_map_layout reports. Further tests cover the
+ * read back pixel by pixel at the positions heat_map_layout reports. The strip between the map and
+ * the caption is searched for the colours of the legend's swatches. Further tests cover the
  * colour scale, layout sizes, the SVG order limit, failed writes that leave no .part file, and the
  * costas_view command, whose console lines become the picture's caption.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -124,12 +126,47 @@
   EXPECT_EQ(wrong, 0) << pair.name;
 }
 
+// The caption lines end this far above the picture's lower edge, and each is this high.
+constexpr int caption_margin = 16;
+constexpr int caption_line_height = 22;
+
+// Checks that the strip between the map and the caption lines holds the colours of the legend's
+// swatches, on the scale of the brute-force count.
+void expect_legend(const Picture& picture, const Pair& pair, int caption_lines) {
+  const Ambiguity_map map = ambiguity(pair.a, pair.b);
+  const Heat_map_layout layout = heat_map_layout(map, caption_lines);
+  // The strip starts below the lowest row of cells, so no cell can stand in for a swatch.
+  const int strip_top = layout.top + map.side() * layout.cell;
+  const int strip_end = picture.height - caption_margin - caption_lines * caption_line_height;
+  std::set<std::array<int, 3>> colours;
+  for (int y = strip_top; y < strip_end; ++y) {
+    for (int x = 0; x < picture.width; ++x) colours.insert(picture.at(x, y));
+  }
+  const int top = brute_peak(pair.a, pair.b, false).value;
+  const auto has_swatch = [&colours, top](int count) {
+    const Rgb c = heat_colour(count, top);
+    return colours.contains(std::array<int, 3>{c.r, c.g, c.b});
+  };
+  // Count 0 is left out: its white is also the colour around the legend's texts.
+  if (top <= 10) {
+    for (int count = 1; count <= top; ++count) {
+      EXPECT_TRUE(has_swatch(count)) << pair.name << ": no swatch for " << count << " of " << top;
+    }
+  } else {
+    EXPECT_TRUE(has_swatch(top)) << pair.name << ": no swatch for the largest count " << top;
+    // Which powers of two a shortened legend shows is the writer's choice, but it shows several.
+    int powers = 0;
+    for (int power = 1; power < top; power *= 2) powers += has_swatch(power);
+    EXPECT_GE(powers, 2) << pair.name << ": too few powers of two below " << top;
+  }
+}
+
 using Writer = std::string (*)(const Ambiguity_map&, const std::vector<std::string>&,
                                const std::string&);
 
-// Draws every pair with write (an SVG as rsvg-convert renders it) and checks the cells, and
-// that the caption lines under the legend are drawn dark; the last line is too long for the
-// full size.
+// Draws every pair with write (an SVG as rsvg-convert renders it) and checks the cells and the
+// legend, and that the caption lines under the legend are drawn dark; the last line is too long
+// for the full size.
 void expect_pictures_of_pairs(Writer write, const std::string& extension) {
   Temp_dir dir;
   // The <&> characters would make the SVG unreadable unless the writer escapes them, so the render
@@ -148,11 +185,12 @@
     // 2 matches the caption's two lines, so the layout rebuilt inside agrees with the one the
     // writer used.
     expect_cells(*picture, pair, 2);
-    // Dark pixels of the caption lines (22 pixels high above a margin of 16) from x0 to x1.
+    expect_legend(*picture, pair, 2);
+    // Dark pixels of one of the two caption lines from x0 to x1.
     const auto dark = [&picture](int line, int x0, int x1) {
       int count = 0;
-      const int y0 = picture->height - 16 - (2 - line) * 22;
-      for (int y = y0; y < y0 + 22; ++y) {
+      const int y0 = picture->height - caption_margin - (2 - line) * caption_line_height;
+      for (int y = y0; y < y0 + caption_line_height; ++y) {
         for (int x = x0; x < x1; ++x) count += picture->dark(x, y);
       }
       return count;
@@ -165,6 +203,24 @@
     // Nothing dark from 640 on shows that the long line was drawn at half size and did not run to
     // the edge.
     EXPECT_EQ(dark(1, 640, picture->width), 0) << pair.name;
+  }
+}
+
+// Draws maps whose largest counts lie on both sides of the legend's limit of 10 with write, and
+// checks their legends above a single caption line.
+void expect_full_and_shortened_legends(Writer write, const std::string& extension) {
+  Temp_dir dir;
+  // An array against itself has its order as the largest count: 10 is the last full legend, 11
+  // the first shortened one, and 64 the largest order an SVG is written for.
+  for (const int order : {10, 11, 64}) {
+    const std::string name = "identity " + std::to_string(order) + " with itself";
+    const Pair pair{name.c_str(), identity(order), identity(order)};
+    const fs::path file = dir / ("legend" + extension);
+    ASSERT_EQ(write(ambiguity(pair.a, pair.b), {"caption"}, file), "") << name;
+    const std::optional<Picture> picture =
+        extension == ".svg" ? render_svg(file) : read_png(file);
+    ASSERT_TRUE(picture) << name;
+    expect_legend(*picture, pair, 1);
   }
 }
 
@@ -247,6 +303,15 @@
 TEST(Heat_map_svg, RenderedCellCentresHaveTheColourOfTheirCount) {
   if (!have_rsvg_convert()) GTEST_SKIP() << "rsvg-convert (package librsvg2-bin) is absent";
   expect_pictures_of_pairs(write_heat_map_svg, ".svg");
+}
+
+TEST(Heat_map_png, TheLegendHasTheColoursOfItsCountsUpToTenAndBeyond) {
+  expect_full_and_shortened_legends(write_heat_map_png, ".png");
+}
+
+TEST(Heat_map_svg, TheRenderedLegendHasTheColoursOfItsCountsUpToTenAndBeyond) {
+  if (!have_rsvg_convert()) GTEST_SKIP() << "rsvg-convert (package librsvg2-bin) is absent";
+  expect_full_and_shortened_legends(write_heat_map_svg, ".svg");
 }
 
 TEST(Heat_map_svg, MapsBeyondTheLargestSideAreRefusedInOneLine) {
@@ -323,6 +388,7 @@
     // Every console line except the final Wrote line is a caption line, so the layout is rebuilt
     // with that count.
     expect_cells(*picture, pair, static_cast<int>(lines.size()) - 1);
+    expect_legend(*picture, pair, static_cast<int>(lines.size()) - 1);
   }
   const Array order_66 = welch(67, 2);
   const Run_result refused = run_binary(
